The test RegisteredOneAndThreeDimensionalTexturesBindWithTheirTarget promises 1D and 3D textures but only exercises a 3D one. If registered 1D textures stopped binding to their own target, this test would still pass. It should also cover a registered 1D texture, used in the same material as the 3D one, and check both the bindings and the drawn colour. The existing 3D checks stay.

The test's name covers two kinds of texture, but its comment and body deal with one. It creates `volume`, a 3D texture with a single green texel, uses a material that names it, compares GL_TEXTURE_BINDING_3D with `volume` and expects the centre pixel to be (0, 255, 0). Nothing in it creates a 1D texture or reads GL_TEXTURE_BINDING_1D. `TextureSlot` lists 1D among its targets, so this is a supported case that the test claims to check and does not.

The 1D texture has to be registered by hand, in the same way as the 3D one. `createTexture` takes a width and a height and offers no target argument, and loading a 1D texture from a file is probably refused, so writing the GL name into `engine.textures.entry("ramp")` is the natural route. I give it two texels, red and then blue, instead of one. With a single texel, any coordinate would give the same colour, whereas sampling at 0.75 has to land on the second texel. Both filters are GL_NEAREST: the minification filter keeps a texture with one mipmap level complete, and the magnification filter rules out blending of the two texels.

I could give the 1D texture a material of its own, but a material that names both textures checks more for about the same amount of code. The ramp comes first in the file and the cloud second, so they belong on units 0 and 1. That order is deliberate. The existing part of the test has already bound `volume` while using the "volume" material, whose only texture belongs on unit 0. Expecting it on unit 1 in the new material means a binding left over from that earlier use cannot satisfy the check. The existing 3D-only material stays as it is, so a failure there still points at the 3D case alone.

For the new material, the ramp sample at 0.75 is (0, 0, 255) and the cloud sample is (0, 255, 0), and the shader adds them, so the expected pixel is (0, 255, 255). If the ramp were missing and sampled as black, the pixel would be (0, 255, 0); if the cloud were missing, it would be (0, 0, 255). Under the present test, a fault that affected only 1D bindings would go unnoticed, because the one colour it draws comes from `volume`.

The binding queries apply to the active texture unit, so the test selects each unit explicitly before reading from it and returns to GL_TEXTURE0 before drawing. Reusing `bound` is safe, because it holds the other texture's name before each new query and a query that wrote nothing would therefore fail the comparison. The closing `glGetError` check now also covers the 1D setup and the combined material. The comment above the test has to mention both targets. No production code needs to change.

@@ -188,9 +188,20 @@
     engine.materials.unuse();
 }
 
-// A 3D texture that is already registered is bound to GL_TEXTURE_3D on its unit when the material
-// is used.
+// 1D and 3D textures that are already registered are bound to GL_TEXTURE_1D and GL_TEXTURE_3D on
+// their units when a material naming them is used. One material can name both kinds.
 TEST_F(Materials, RegisteredOneAndThreeDimensionalTexturesBindWithTheirTarget) {
+    // Two texels, red then blue, so the colour drawn also tells which texel was sampled.
+    GLuint ramp;
+    glGenTextures(1, &ramp);
+    glBindTexture(GL_TEXTURE_1D, ramp);
+    const uint8_t rampTexels[] = {255, 0, 0, 0, 0, 255};
+    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, rampTexels);
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_1D, 0);
+    engine.textures.entry("ramp").glName = ramp;
+
     GLuint volume;
     glGenTextures(1, &volume);
     glBindTexture(GL_TEXTURE_3D, volume);
@@ -213,6 +224,25 @@
     EXPECT_EQ(static_cast<GLuint>(bound), volume);
     // The single texel is green, so texture3D at the middle gives (0, 255, 0).
     EXPECT_EQ(drawnColour(), (std::array<int, 3>{0, 255, 0}));
+    engine.materials.unuse();
+
+    // Both kinds in one material: the 1D texture goes to unit 0 and the 3D texture to unit 1, so
+    // the binding made for "volume" above cannot stand in for the new one.
+    engine.materials.loadMaterialFile(
+        "mixed", write("mixed.mat", "%TEX1D ramp = ramp\n%TEX3D cloud = cloud\n%FRAGMENT_SHADER\n"
+                                    "uniform sampler1D ramp;\nuniform sampler3D cloud;\n"
+                                    "void main() { gl_FragColor = texture1D(ramp, 0.75) +\n"
+                                    "  texture3D(cloud, vec3(0.5)); }\n"));
+    engine.materials.use("mixed");
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), ramp);
+    glActiveTexture(GL_TEXTURE1);
+    glGetIntegerv(GL_TEXTURE_BINDING_3D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), volume);
+    glActiveTexture(GL_TEXTURE0);
+    // The ramp's second texel, blue, plus the cloud's green.
+    EXPECT_EQ(drawnColour(), (std::array<int, 3>{0, 255, 255}));
     engine.materials.unuse();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
